Four of the sound front end tests each check several unrelated behaviours in one body: refused, paused and out-of-range starts; neighbouring rooms, doors and sounds behind the listener; the overall volume; and handles. One failed assertion hides everything after it, and the test's name does not say which behaviour broke. Please give each behaviour in those four its own test, and let the remaining door positions and in-room placements still be checked when one of them fails. No existing check may be lost. Also confirm that 2D starts work again after resuming, and that an in-range one-shot plays.

The four tests in question are written as long scripts. `StartsRefusedPausedAndOutOfRange` goes from bad indices to pausing to the distance limit, and `NeighbouringRoomsDoorsAndBehindTheListener` goes from an adjacent room to a door to the listener's own room. The overall volume test covers scaling, closing and reopening. The handle test covers stale handles, clamping and more than half a million starts. Each of these subjects stands on its own, but they all share one body.

The cost comes from how GoogleTest treats `ASSERT_NE`: on failure it returns from the current function. Take the pause section, which asserts that a 3D start is kept. If that start answers -1, the test returns there, and neither the one-shot nor the loop beyond its distance is examined. The report then shows one failure under a name that lists three subjects, and nothing says that the last of them never ran.

The door table has the same problem on a smaller scale. Its loop runs over the positions 0, 0.5 and 1 and asserts a slot for each. Suppose the half-open door yields no slot. Under the present lines the shut row has been checked, the open row is skipped, and the placements at -10 and 10 in the listener's room are skipped too. Whoever reads the report cannot tell whether the fault is particular to a half-open door or common to everything that follows.

I split along the subjects. The first test becomes four: indices that name no sound, starts while paused, a one-shot beyond its distance, and a loop beyond its distance. The second becomes three: the next room, the door on the route, and the listener's own room. The overall volume test becomes three: scaling, closing, and reopening. The handle test also becomes three: stale handles, clamping, and the sign of the handle after many starts.

For the door and the in-room placements a split alone is not enough, because several rows share one calculation. I move each calculation into a void member function of the fixture, `ExpectThroughDoor` and `ExpectMuffleInRoom`, which checks a single case. A failing `ASSERT_NE` inside the function returns from that function only, so the test goes on to its next call. With the half-open door failing as above, the row for position 1.0 is still evaluated, and the in-room placements run in a separate test anyway.

A value-parameterised suite would also isolate the rows, and I consider it. It needs a second fixture class and an instantiation for only three door rows and two placements, and the expected numbers would move away from the test that explains them. Replacing the assertion by an expectation plus a `continue` would work too, but every such loop would have to repeat that care. A member function keeps the rows readable as three plain calls and uses nothing that the file does not already rely on.

The door calculation itself stays the same. The path is still the sum of four legs, the direction is still that of the door room's centre seen from the ear, and the tolerance of 1e-2 per axis is unchanged. The only rearrangement is that `towards` is now divided by the distance `n` once, when it is built, instead of at each use. Each component is still divided by `n` before it is multiplied by `path`, so the arithmetic keeps its order.

Each helper also sets up its own listener: room, position and facing direction. This matters because the present script turns the listener towards the door and later has to turn it back to +z before the in-room cases. With the direction set inside the helper, no case depends on what ran before it. `SCOPED_TRACE` carries the door position or the offset, so a failure still names its row.

The split gives room for two small checks that the old script lacks. The present pause section calls `ResumeAll` but never shows that a 2D start is accepted afterwards. The front end's own description says that pausing refuses 2D starts until `ResumeAll`, so after the virtual instance is cut I expect `Start2d` to answer something other than -1. Without that check, a front end that stayed paused for 2D sounds would still pass this section.

The second concerns the one-shot beyond its range. Today it is placed 30 units away with `max_distance` at 20, and the test expects -1. That result alone would also appear if the start were refused for some unrelated reason. In the new test the same sound is started again at 10 units, and I expect it to have a slot. So 30 against 20 gives -1 and 10 against 20 gives a playing sound, which ties the refusal to the distance. The loop already plays across a gap of 10 with the same limit, so the expectation is well founded.

For the overall volume, the scaling test keeps the start at 0.5 and its slot volume. The closing test starts a sound first, so the library still closes while something is running, as it does now. The reopening test goes to zero by itself, asserts that the library is really closed, and then raises the volume to 0.5. The settings `SoundMixer` and `SoundQuality` belong there, since that test checks the mixer kind after the restart.

The present lambda that looks at the sample data would be needed in two of those tests, so it becomes the fixture function `Loaded`. It takes the index of the file record rather than of the sound, and each test reads that index before it touches the volume. As today, the index is read before the volume goes to zero, and it means that the check does not depend on what a shutdown does to the entry in the sound table.

In the handle test, the stale handle gets one more check: while the second start holds the slot, `InstanceOf(first)` must be null, as the existing comment already claims. The clamping case moves out with its start at volume 1 and its request for 3, and it still expects the handle back and a slot volume of 1. I leave the starting volume alone, because whether the slot's volume follows every adjustment still has to be checked. The loop of 530,000 starts keeps its count, since 4,096 times 524,288 is 2^31 and the loop has to cross that point.

The price is more fixture set-ups: thirteen tests take the place of four, and each reads the maze and opens the library on the fake device again. That is probably small beside the 530,000 starts, and it buys independence, because no test inherits a lowered distance, a moved door or a changed volume from an earlier section. The settings and sample tables are handled by the existing set-up and tear-down, so nothing outside these tests has to change.

@@ -151,11 +151,60 @@
         EXPECT_NEAR(a.z, b.z, within);
     }
 
+    // Whether the samples of a file record are in memory. The record's index outlives a shutdown; only
+    // its samples are dropped, so the same record can be watched throughout.
+    static bool Loaded(int file) { return SoundFiles[file].sample_16bit || SoundFiles[file].sample_8bit; }
+
+    // The next two each check one case. An ASSERT that fails in them returns from the helper alone, so
+    // the cases that the test lists after it still run.
+
+    // A sound heard two rooms away, through the door room, with its door at the given position (0 shut,
+    // 1 open): from the door room's centre, at the length of the path.
+    void ExpectThroughDoor(float door, float volume, int muffle) {
+        SCOPED_TRACE(door);
+        const Vector3 source = Rooms[before].centre, ear = Rooms[after].centre;
+        const Vector3 middle = Rooms[doorRoom].centre;
+        Listen(after, ear);
+        // Four legs: the source to its portal, that portal to the door room's centre, the centre to
+        // the far portal, and that portal to the ear.
+        const float path = Distance(source, PortalCentre(before, doorRoom)) + Cost(doorRoom, before) +
+                           Cost(doorRoom, after) + Distance(ear, PortalCentre(doorRoom, after));
+        const float n = Distance(middle, ear);
+        const Vector3 towards{(middle.x - ear.x) / n, (middle.y - ear.y) / n, (middle.z - ear.z) / n};
+        // The direction is that of the door room's centre and the distance that of the whole path, so
+        // the sound seems to come from the doorway yet fades by the way it travelled.
+        const Vector3 expect{ear.x + towards.x * path, ear.y + towards.y * path, ear.z + towards.z * path};
+        // The listener faces the expected position; otherwise the muffling for sounds behind would be
+        // added to the door's.
+        listener.orient.f = {towards.x, towards.y, towards.z};
+        Rooms[doorRoom].doorway->position = door;
+        const int h = StartAt(sound, before, source);
+        ASSERT_NE(Slot(h), nullptr);
+        // The start asks for volume 1, so the slot's volume is the door's factor alone.
+        EXPECT_NEAR(Slot(h)->volume, volume, 1e-5);
+        EXPECT_EQ(GameSound.InstanceOf(h)->play.muffle, muffle);
+        ExpectNear(Heard(h), expect, 1e-2f);
+        GameSound.CutSound(h);
+    }
+    // A sound in the listener's own room, so far along z, the axis the listener looks along: below zero
+    // it is behind the listener, above zero ahead.
+    void ExpectMuffleInRoom(float ahead, int muffle) {
+        SCOPED_TRACE(ahead);
+        Vector3 at = Rooms[before].centre;
+        Listen(before, at);
+        listener.orient.f = {0, 0, 1};
+        at.z += ahead;
+        const int h = StartAt(sound, before, at);
+        ASSERT_NE(Slot(h), nullptr);
+        EXPECT_EQ(GameSound.InstanceOf(h)->play.muffle, muffle);
+        GameSound.CutSound(h);
+    }
+
     Object listener;
     int sound = -1, loop = -1;
 };
 
-TEST_F(SoundFront, StartsRefusedPausedAndOutOfRange) {
+TEST_F(SoundFront, IndicesThatNameNoSoundAreRefused) {
     const Vector3 centre = Rooms[before].centre;
     Listen(before, centre);
     EXPECT_EQ(GameSound.Start2d(0, 1.0f, 0), -1) << "index 0 never plays";
@@ -163,7 +212,11 @@
     // MAX_SOUNDS is the first index past the table, and -3 lies below it.
     EXPECT_EQ(GameSound.Start2dWithPriority(MAX_SOUNDS, 2, 1.0f, 0, 0), -1);
     EXPECT_EQ(GameSound.Start2d(-3, 1.0f, 0), -1);
-
+}
+
+TEST_F(SoundFront, WhilePausedA2dStartIsRefusedAndA3dStartIsKeptVirtual) {
+    const Vector3 centre = Rooms[before].centre;
+    Listen(before, centre);
     GameSound.PauseAll(1);
     EXPECT_EQ(GameSound.Start2d(sound, 1.0f, 0), -1);
     int h = StartAt(sound, before, centre);
@@ -177,15 +230,31 @@
     // Cutting frees a virtual instance too, though it never had a slot.
     GameSound.CutSound(h);
     EXPECT_EQ(GameSound.InstanceOf(h), nullptr);
-
-    // Beyond its distance a one-shot is refused; a looping sound waits, virtual, and plays once the
-    // listener comes near.
-    Sounds[sound].max_distance = Sounds[loop].max_distance = 20;
+    EXPECT_NE(GameSound.Start2d(sound, 1.0f, 0), -1) << "2D starts are taken again";
+}
+
+TEST_F(SoundFront, AOneShotBeyondItsDistanceIsRefused) {
+    const Vector3 centre = Rooms[before].centre;
+    Listen(before, centre);
+    Sounds[sound].max_distance = 20;
+    // 30 units away with a limit of 20.
+    Vector3 at = centre;
+    at.x += 30;
+    EXPECT_EQ(StartAt(sound, before, at), -1);
+    // At 10 units the same start plays, so it was the distance that refused it.
+    at.x = centre.x + 10;
+    EXPECT_NE(Slot(StartAt(sound, before, at)), nullptr);
+}
+
+// A looping sound is not refused: it waits, virtual, and plays once the listener comes near.
+TEST_F(SoundFront, ALoopBeyondItsDistanceWaitsForTheListener) {
+    const Vector3 centre = Rooms[before].centre;
+    Listen(before, centre);
+    Sounds[loop].max_distance = 20;
+    // 30 units away with a limit of 20.
     Vector3 far = centre;
     far.x += 30;
-    // 30 units away with a limit of 20.
-    EXPECT_EQ(StartAt(sound, before, far), -1);
-    h = StartAt(loop, before, far);
+    int h = StartAt(loop, before, far);
     ASSERT_NE(h, -1);
     EXPECT_TRUE(GameSound.InstanceOf(h)->flags & SIF_VIRTUAL);
     // FrameStart looks at waiting sounds again. The listener has not moved yet, so this one stays
@@ -204,62 +273,26 @@
     EXPECT_FALSE(GameSound.IsHandlePlaying(h));
 }
 
-TEST_F(SoundFront, NeighbouringRoomsDoorsAndBehindTheListener) {
-    const Vector3 source = Rooms[before].centre, ear = Rooms[after].centre;
+TEST_F(SoundFront, ASoundInTheNextRoomIsHeardFromItsSource) {
+    const Vector3 source = Rooms[before].centre;
     // The next room, one portal away: straight from the source.
     Listen(doorRoom, Rooms[doorRoom].centre);
     int h = StartAt(sound, before, source);
     ASSERT_NE(Slot(h), nullptr);
     ExpectNear(Heard(h), source, 1e-3f);
     GameSound.CutSound(h);
-
-    // Two rooms away, through the door room: from the door room's centre, at the length of the path.
-    Listen(after, ear);
-    // The door's position, 0 shut and 1 open, with the volume and muffling expected from it. At
-    // half open the sound is still quieter but no longer muffled.
-    struct Case {
-        float door;
-        float volume;
-        int muffle;
-    } cases[] = {{0.0f, 0.2f, 4}, {0.5f, 0.8f, 0}, {1.0f, 1.0f, 0}};
-    // Four legs: the source to its portal, that portal to the door room's centre, the centre to
-    // the far portal, and that portal to the ear.
-    const float path = Distance(source, PortalCentre(before, doorRoom)) + Cost(doorRoom, before) +
-                       Cost(doorRoom, after) + Distance(ear, PortalCentre(doorRoom, after));
-    Vector3 towards{Rooms[doorRoom].centre.x - ear.x, Rooms[doorRoom].centre.y - ear.y,
-                    Rooms[doorRoom].centre.z - ear.z};
-    const float n = Distance(Rooms[doorRoom].centre, ear);
-    // The direction is that of the door room's centre and the distance that of the whole path, so
-    // the sound seems to come from the doorway yet fades by the way it travelled.
-    const Vector3 expect{ear.x + towards.x / n * path, ear.y + towards.y / n * path,
-                         ear.z + towards.z / n * path};
-    // The listener faces the expected position; otherwise the muffling for sounds behind would be
-    // added to the door's.
-    listener.orient.f = {towards.x / n, towards.y / n, towards.z / n};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.door);
-        Rooms[doorRoom].doorway->position = c.door;
-        h = StartAt(sound, before, source);
-        ASSERT_NE(Slot(h), nullptr);
-        // The start asks for volume 1, so the slot's volume is the door's factor alone.
-        EXPECT_NEAR(Slot(h)->volume, c.volume, 1e-5);
-        EXPECT_EQ(GameSound.InstanceOf(h)->play.muffle, c.muffle);
-        ExpectNear(Heard(h), expect, 1e-2f);
-        GameSound.CutSound(h);
-    }
-
-    // In the listener's room, behind it (it looks along +z) it is dulled a little; ahead it is not.
-    Listen(before, source);
-    listener.orient.f = {0, 0, 1};
-    // The offset is applied along z, the axis the listener looks along: -10 is behind, 10 ahead.
-    for (float dx : {-10.0f, 10.0f}) {
-        Vector3 at = source;
-        at.z += dx;
-        h = StartAt(sound, before, at);
-        ASSERT_NE(Slot(h), nullptr);
-        EXPECT_EQ(GameSound.InstanceOf(h)->play.muffle, dx < 0 ? 1 : 0) << dx;
-        GameSound.CutSound(h);
-    }
+}
+
+TEST_F(SoundFront, ADoorOnTheRouteQuietensAndMufflesByItsPosition) {
+    ExpectThroughDoor(0.0f, 0.2f, 4);
+    // At half open the sound is still quieter but no longer muffled.
+    ExpectThroughDoor(0.5f, 0.8f, 0);
+    ExpectThroughDoor(1.0f, 1.0f, 0);
+}
+
+TEST_F(SoundFront, ASoundBehindTheListenerIsDulledAndOneAheadIsNot) {
+    ExpectMuffleInRoom(-10.0f, 1);
+    ExpectMuffleInRoom(10.0f, 0);
 }
 
 TEST_F(SoundFront, AStoredRouteWithACycleStaysInaudible) {
@@ -317,39 +350,49 @@
     }
 }
 
-TEST_F(SoundFront, OverallVolumeZeroClosesTheLibraryAndLeavingItReloadsOnDemand) {
+TEST_F(SoundFront, TheOverallVolumeScalesAStart) {
+    Listen(before, Rooms[before].centre);
+    GameSound.SetOverallVolume(0.5f);
+    const int h = StartAt(sound, before, Rooms[before].centre);
+    ASSERT_NE(Slot(h), nullptr);
+    EXPECT_FLOAT_EQ(Slot(h)->volume, 0.5f);
+}
+
+TEST_F(SoundFront, OverallVolumeZeroClosesTheLibraryAndFreesTheSamples) {
+    Listen(before, Rooms[before].centre);
+    const int file = Sounds[sound].sample_index;
+    // The library closes while a sound is running.
+    ASSERT_NE(Slot(StartAt(sound, before, Rooms[before].centre)), nullptr);
+    EXPECT_TRUE(Loaded(file));
+
+    GameSound.SetOverallVolume(0);
+    EXPECT_EQ(GameSound.LowLevel(), nullptr);
+    EXPECT_FALSE(Loaded(file)) << "the samples are freed";
+    EXPECT_EQ(GameSound.Start2d(sound, 1.0f, 0), -1);
+}
+
+TEST_F(SoundFront, LeavingOverallVolumeZeroOpensTheLibraryAndReloadsOnDemand) {
     // These settings choose the mixer and quality when the library is started again on leaving
     // volume zero; the mixer kind is checked after the restart.
     SoundMixer = MIXER_DS3D;
     SoundQuality = 1;
     Listen(before, Rooms[before].centre);
-    GameSound.SetOverallVolume(0.5f);
-    int h = StartAt(sound, before, Rooms[before].centre);
-    ASSERT_NE(Slot(h), nullptr);
-    EXPECT_FLOAT_EQ(Slot(h)->volume, 0.5f);
-    // The file's index outlives the shutdown; only its samples are dropped, so the same entry can
-    // be watched throughout.
     const int file = Sounds[sound].sample_index;
-    auto loaded = [file] { return SoundFiles[file].sample_16bit || SoundFiles[file].sample_8bit; };
-    EXPECT_TRUE(loaded());
-
     GameSound.SetOverallVolume(0);
-    EXPECT_EQ(GameSound.LowLevel(), nullptr);
-    EXPECT_FALSE(loaded()) << "the samples are freed";
-    EXPECT_EQ(GameSound.Start2d(sound, 1.0f, 0), -1);
+    ASSERT_EQ(GameSound.LowLevel(), nullptr);
 
     GameSound.SetOverallVolume(0.5f);
     ASSERT_NE(GameSound.LowLevel(), nullptr);
     EXPECT_EQ(GameSound.GetMixerKind(), MIXER_DS3D);
-    // Leaving zero opens the library again but does not bring back the old sound, so a new start
-    // is needed, and that start loads the samples.
-    h = GameSound.Start2d(sound, 1.0f, 0);
+    // Leaving zero opens the library again but starts no sound by itself, so a new start is needed,
+    // and that start loads the samples.
+    const int h = GameSound.Start2d(sound, 1.0f, 0);
     ASSERT_NE(Slot(h), nullptr);
-    EXPECT_TRUE(loaded()) << "read again for the start";
+    EXPECT_TRUE(Loaded(file)) << "read again for the start";
     EXPECT_FLOAT_EQ(Slot(h)->volume, 0.5f);
 }
 
-TEST_F(SoundFront, HandlesStayPositiveAndNameOnlyTheirStart) {
+TEST_F(SoundFront, AHandleNamesOnlyItsStart) {
     Listen(before, Rooms[before].centre);
     int first = GameSound.Start2d(sound, 1.0f, 0);
     ASSERT_GE(first, 0);
@@ -364,10 +407,20 @@
     // Cutting or adjusting by the old handle must not reach the sound that now holds its slot.
     GameSound.CutSound(first);
     EXPECT_TRUE(GameSound.IsHandlePlaying(second));
+    EXPECT_EQ(GameSound.InstanceOf(first), nullptr);
     EXPECT_EQ(GameSound.Adjust2dSound(first, 0.3f, 0), -1);
-    EXPECT_EQ(GameSound.Adjust2dSound(second, 3.0f, 0), second);
-    EXPECT_FLOAT_EQ(Slot(second)->volume, 1.0f) << "clamped";
-    GameSound.CutSound(second);
+}
+
+TEST_F(SoundFront, AnAdjustedVolumeIsClamped) {
+    Listen(before, Rooms[before].centre);
+    const int h = GameSound.Start2d(sound, 1.0f, 0);
+    ASSERT_NE(Slot(h), nullptr);
+    EXPECT_EQ(GameSound.Adjust2dSound(h, 3.0f, 0), h);
+    EXPECT_FLOAT_EQ(Slot(h)->volume, 1.0f) << "clamped";
+}
+
+TEST_F(SoundFront, HandlesStayPositiveAfterManyStarts) {
+    Listen(before, Rooms[before].centre);
     // Past 524,288 starts a signed slot + 4,096 × counter turns negative.
     Put(wav_Build16({100, 200, 300, 400, 500}), "tick.wav");
     int tick = Tone(false);
